The settings dialog takes any text as the analysis service's address and says nothing when no host can be read from it, for example when only "http://" is left in the box. The user then finds out only later, when the management page cannot be opened. Point out such an address in the dialog while it stands in the box. A blank box is fine, and OK must keep working as it does today.

Today edServiceURL gets a width, the default-button behaviour and a placeholder, and nothing looks at what is typed into it. BitBtn1 is an action widget, so OK ends RunModal with RESPONSE_OK at once, and the comment there says that the input is not checked first. The main window then passes TypedServiceURL() straight to the settings. An address without a host is therefore accepted silently, and the trouble probably surfaces only when the management page is wanted.

The rule for a usable address already exists: ManagementPageURL takes an address without a scheme as HTTP and returns an empty string when no host can be read. I want the dialog to ask that function instead of having a second, slightly different parser of its own. The text to judge should be what TypedServiceURL() returns, because that is the converted and trimmed value that the settings receive. A handler on the box's changed signal can pass that value to a small file-local function, which sets or removes a warning icon at the end of the entry and gives it a tooltip with the reason.

I prefer a mark to refusing OK. The same dialog also holds the master login, and a bad address should not stop someone from saving a new password. Refusal would also alter what ShowModal does for its callers. The icon is made non-activatable, since clicking it does nothing. The comment at BitBtn1 needs a small correction, because the input is now looked at, although OK still does not wait for the result.

The blank box needs care. ManagementPageURL probably gives an empty string for an empty address too, but a blank box is legitimate: the placeholder shows the built-in address there. The function therefore tests for an empty address first and leaves the box unmarked, which also covers a box holding only spaces, as TypedServiceURL() trims them. The changed signal fires for text set by the program as well as for typing, so a stored address without a host is marked as soon as it is put in the box. While someone types a scheme, the mark can appear briefly and then go away once a host follows. I accept that, because the mark interrupts nothing.

With "http://" in the box, the present dialog shows the text with no remark, and OK closes it. With the new handler, ManagementPageURL should find no host, so the warning icon appears, and OK still closes the dialog with the same text. With "stats" in the box, the missing scheme is taken as HTTP and "stats" is the host, so there is no icon before or after. A test should pin down that the secondary icon is set for "http://", that it disappears when the text becomes "stats" or is cleared, that spaces alone leave it unset, and that TypedServiceURL() still returns "http://" while the mark is showing.

@@ -15,6 +15,24 @@
 #include "util/user_dialogs.h"
 
 namespace morvane {
+
+namespace {
+
+// Puts a warning icon at the end of the address box while no host can be read from address, the
+// box's text as TypedServiceURL gives it. An empty address stands for the built-in one and is
+// never marked.
+void MarkAddressWithoutHost(Gtk::Entry& box, const std::string& address) {
+  if (address.empty() || !ManagementPageURL(address).empty()) {
+    box.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    return;
+  }
+  box.set_icon_from_icon_name("dialog-warning", Gtk::ENTRY_ICON_SECONDARY);
+  // The icon only informs; a click on it does nothing.
+  box.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+  box.set_icon_tooltip_text("このアドレスからホスト名を読み取れません", Gtk::ENTRY_ICON_SECONDARY);
+}
+
+}  // namespace
 
 TForm3::TForm3()
     : GroupBox1("ログインID・Pass"),
@@ -55,6 +73,8 @@
   // An empty box shows the built-in address only as a hint, which get_text does not return, so
   // TypedServiceURL gives an empty string then.
   edServiceURL.set_placeholder_text(std::string(kBuiltInServiceURL));
+  // Runs for typed text and for text set by ShowServiceURL, so a stored address is marked too.
+  edServiceURL.signal_changed().connect([this] { MarkAddressWithoutHost(edServiceURL, TypedServiceURL()); });
   lbServiceURL_.set_xalign(0.0f);
   LabelFor(lbServiceURL_, edServiceURL);
   serviceGrid_.set_column_spacing(6);
@@ -76,8 +96,8 @@
   area->pack_start(row_, Gtk::PACK_SHRINK);
   BitBtn1.set_label("OK");
   BitBtn1.set_can_default(true);
-  // As an action widget, OK ends RunModal with RESPONSE_OK at once; nothing here checks the input
-  // first.
+  // As an action widget, OK ends RunModal with RESPONSE_OK at once, whatever the boxes hold; the
+  // warning icon in the address box does not hold it back.
   add_action_widget(BitBtn1, Gtk::RESPONSE_OK);
   BitBtn1.grab_default();
   // Only the areas are shown, so the dialog itself stays hidden until RunModal shows it.
